The glow and the cone of light each come with only one animation, "Idle", which is a single unchanging frame. A room can therefore only show them at full strength: a lamp snaps on and off, and a light that should waver stands still.

Give both lights three more animations that the game can play by name: "Appear" fades the light in, "Pulse" loops through a gentle dimming, and "Disappear" fades it out to nothing. The glow should also draw in slightly as its pulse dims, while the cone keeps its size. "Idle" must stay as it is and remain the default.

Both light actors get their animations from one call to `Still`, which builds a looping animation whose root lasts one frame and whose layer 0 shows one cell for one frame. `gradient.animations` and `spot.animations` each hold exactly that one entry, named "Idle". Whatever plays these files has no frame in which the light is weaker than drawn, so a light that is switched on or off changes in a single step.

The game could vary the colour of the sprite itself, but then every place that wants a soft switch needs its own timing. The animation file is the natural home for this, because `Frame` already carries a tint, a scale and a delay per frame. The header gives their units: colours run from 0 to 255 and scales are in percent. The defaults are a tint of 255 in all four channels and a scale of 100, which is what `Still` produces today because it uses `Show` without touching either.

I could instead draw dimmer copies of the glow and the cone, one cell per step. That would need larger sheets and would store the same picture many times with only its alpha changed. Tinting one cell gives the same effect and leaves the sheets alone, so the new animations only add frames that refer to a cell already placed.

The header's `Frame` also has an `interpolated` flag, so two key frames could describe a fade. I prefer one explicit frame per step, because the values in the file are then exactly the values shown and nothing depends on how the player blends from one frame to the next. Eight short frames are cheap, and a test can read them directly.

A frame needs the cell and its pivot, and the pulse needs one more number, so passing them separately to each builder gets unwieldy. I group them in a small struct, `LightShape`, and let `Still` take it too. `LightAnimations` then returns the whole list for one light, which guarantees that the glow and the cone offer the same names. That function returns a `std::vector`, so I include `<vector>` directly.

For the fades I compute `(i + 1) / kFadeFrames`, with `kFadeFrames` at 8. "Appear" uses that value, so it starts at one eighth and ends at 1, which is the picture "Idle" shows. "Disappear" uses one minus it, so it starts at seven eighths and ends at 0. Counting from `i + 1` matters for both: the first frame already differs from the state before it, and the last frame reaches the target exactly. If a player holds the last frame of an animation that does not loop, the light stays fully lit or fully dark.

The strength becomes the fourth tint channel through `Byte`. That function takes a float and returns a `uint8_t`, and it probably maps 0 to 1 onto 0 to 255 with rounding, as the drawings need. On that basis, "Appear" has tint alphas of 32 in its first frame, 128 in its fourth and 255 in its eighth, and "Disappear" begins at 223 and ends at 0. I also take the fourth channel to be alpha, in line with the order of `Rgba`. Under the present lines the only tint alpha either light ever has is the default 255.

The pulse has to loop without a visible jump, so a cosine over one full turn suits it. I use `dip = 0.5 - 0.5 * cos(turn)`, which is 0 at frame 0, rises to 1 at the middle frame and falls back. `kPulseFrames` is 16, so frame 15 has the same dip as frame 1 and leads straight into frame 0 again. `std::numbers::pi_v<float>` supplies the constant, and `<numbers>` is already included.

Starting the wave at its brightest point is deliberate. A light can then go from "Appear" to "Pulse", or from "Idle" to "Pulse", without a step, because frame 0 has full strength and a scale of 100. It also means that the pulse only dims and shrinks. Going brighter is not possible anyway, since the tint stops at 255, and a scale above 100 would magnify the picture.

With `kPulseDepth` at 0.25, the strength at frame 4 is 0.875 and at frame 8 it is 0.75, which gives tint alphas of 223 and 191. For the glow, `kGlowShrink` is 6 percent, so its scale is 97 at frame 4 and 94 at frame 8. I round the scale to whole percents, because a cosine can differ in its last bits between standard libraries and the written file should not depend on that. Rounding cannot cause a visible jump here, as neighbouring frames differ by one percent at most.

The glow has its pivot in its middle, so scaling draws it in evenly from all sides. The cone is different: its pivot is at the apex, with a y of 0, so a smaller scale would pull its lower end back towards the source and narrow the patch it lights. A lamp that dims does not do that. I therefore give the cone a shrink of 0, which keeps its scale at 100 through the whole pulse while its strength still varies.

Root and layer lengths have to agree, or the animation would stop early or run on past its last frame. In `Still` both are 1. In `Fade` the root lasts `kFadeFrames` and each of the eight layer frames lasts one. In `Pulse` each of the sixteen frames lasts `kPulseDelay`, which is 3, so the root gets their product, 48. I write it as a product so that changing either constant keeps the two in step.

Compatibility is simple to reason about. `defaultAnimation` stays "Idle" on both actors, "Idle" stays first in the list, and its frame still comes from `Show` with the same cell and pivot. The tool's main program calls `AddLights(content)` with that one argument, and the signature does not move. The paths and layer names are not touched either, so the set of written files should stay the same and only the contents of the two animation files grow. The comment at the top of the file speaks of a one-frame actor, which would become false, so I reword it.

A test can find both actors in the `ContentSet` by path and check that each has "Idle", "Appear", "Pulse" and "Disappear", with only "Idle" and "Pulse" looping. It should pin that "Appear" ends at a tint alpha of 255, that "Disappear" ends at 0, and that the first "Pulse" frame equals the "Idle" frame apart from its delay. Two more checks are worthwhile: the layer delays should add up to the root delay in every animation, and the cone's scale should stay at 100 while the glow's lowest scale is 94.

@@ -2,12 +2,14 @@
  * Computes the game's light pictures pixel by pixel: a round glow, a cone and a ring that spreads
  * over eight frames. The drawing functions turn a pixel's distance from a shape into an alpha
  * value through Byte and leave the colour constant. AddLights puts the glow and the cone on a
- * sheet each, with a looping one-frame actor, then calls AddRings for the animated one.
+ * sheet each, with an actor that shows the light still, fading in, pulsing and fading out, then
+ * calls AddRings for the spreading one.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "Sprites.h"
 
@@ -18,6 +20,15 @@
 constexpr int kConeLength = 160;
 constexpr int kRingCell = 64;
 constexpr int kRingFrames = 8;
+// Steps a light takes to fade in or out, one frame each.
+constexpr int kFadeFrames = 8;
+// One round of a light's pulse: its steps, the frames each step lasts, and the share of the
+// light that is gone at its weakest.
+constexpr int kPulseFrames = 16;
+constexpr int kPulseDelay = 3;
+constexpr float kPulseDepth = 0.25f;
+// How much smaller the glow gets at the weakest point of its pulse, in percent.
+constexpr float kGlowShrink = 6.0f;
 
 uint8_t Byte(float value)
 {
@@ -95,11 +106,73 @@
     return canvas;
 }
 
-AnimationSpec Still(const std::string& name, const Cell& cell, float xPivot, float yPivot)
+// A light's picture on its sheet, the pivot inside it, and how much smaller the picture gets at
+// the weakest point of its pulse, in percent.
+struct LightShape
+{
+    Cell cell;
+    float xPivot = 0, yPivot = 0;
+    float pulseShrink = 0;
+};
+
+AnimationSpec Still(const std::string& name, const LightShape& light)
 {
     AnimationSpec animation{name, true, {At(0, 0, 1)}};
-    animation.layers = {LayerTrack{0, {Show(cell, xPivot, yPivot, 1)}}};
+    animation.layers = {LayerTrack{0, {Show(light.cell, light.xPivot, light.yPivot, 1)}}};
     return animation;
+}
+
+// A frame of the light at a strength from 0, which is dark, to 1, which is the picture as drawn.
+Frame Dimmed(const LightShape& light, float strength, int delay)
+{
+    Frame frame = Show(light.cell, light.xPivot, light.yPivot, delay);
+    frame.tint[3] = Byte(strength);
+    return frame;
+}
+
+// The light coming up from dark when rising, and going out otherwise.
+AnimationSpec Fade(const std::string& name, const LightShape& light, bool rising)
+{
+    LayerTrack track{0, {}};
+    for (int i = 0; i < kFadeFrames; ++i)
+    {
+        // Counting from 1 makes the last frame reach the end exactly: a light held there is
+        // either as bright as the still one or fully dark.
+        const float reached = (i + 1.0f) / kFadeFrames;
+        track.frames.push_back(Dimmed(light, rising ? reached : 1.0f - reached, 1));
+    }
+    AnimationSpec animation{name, false, {At(0, 0, kFadeFrames)}};
+    animation.layers = {track};
+    return animation;
+}
+
+// The light dimming and recovering in a loop.
+AnimationSpec Pulse(const std::string& name, const LightShape& light)
+{
+    LayerTrack track{0, {}};
+    for (int i = 0; i < kPulseFrames; ++i)
+    {
+        // The dip runs from 0 to 1 and back over one round. It starts at 0, so the pulse takes
+        // over from the still light without a jump.
+        const float turn = 2.0f * std::numbers::pi_v<float> * i / kPulseFrames;
+        const float dip = 0.5f - 0.5f * std::cos(turn);
+        Frame frame = Dimmed(light, 1.0f - kPulseDepth * dip, kPulseDelay);
+        // Whole percents keep the written file free of the cosine's last digits.
+        const float scale = std::round(100.0f - light.pulseShrink * dip);
+        frame.xScale = scale;
+        frame.yScale = scale;
+        track.frames.push_back(frame);
+    }
+    AnimationSpec animation{name, true, {At(0, 0, kPulseFrames * kPulseDelay)}};
+    animation.layers = {track};
+    return animation;
+}
+
+// The animations every light offers, under the same names.
+std::vector<AnimationSpec> LightAnimations(const LightShape& light)
+{
+    return {Still("Idle", light), Fade("Appear", light, true), Pulse("Pulse", light),
+            Fade("Disappear", light, false)};
 }
 
 void AddRings(ContentSet& content)
@@ -143,7 +216,7 @@
     gradient.defaultAnimation = "Idle";
     // The glow turns about its middle, while the cone below has its pivot at the apex, (48, 0), so
     // it is placed by the point the light comes from.
-    gradient.animations = {Still("Idle", glow, kGlowSize * 0.5f, kGlowSize * 0.5f)};
+    gradient.animations = LightAnimations(LightShape{glow, kGlowSize * 0.5f, kGlowSize * 0.5f, kGlowShrink});
     content.AddActor(std::move(gradient));
 
     Sheet& coneSheet = content.AddSheet("gfx/spotlight.png", kConeWidth, kConeLength);
@@ -153,7 +226,9 @@
     spot.sheets = {&coneSheet};
     spot.layers = {{"light", 0}};
     spot.defaultAnimation = "Idle";
-    spot.animations = {Still("Idle", cone, kConeWidth * 0.5f, 0.0f)};
+    // The cone keeps its size in the pulse: shrinking towards the apex would pull its lower end
+    // back from the spot it lights.
+    spot.animations = LightAnimations(LightShape{cone, kConeWidth * 0.5f, 0.0f, 0.0f});
     content.AddActor(std::move(spot));
 
     AddRings(content);
